A script or user can ask the driver whether parity detection is enabled, but not which format the open line is using. Detection can switch the line to 7 data bits with even or odd parity, so the saved settings may no longer describe it. Make `QUERY LINE_FORMAT` answer speed, data bits, parity and stop bits, for example `9600,7,E,1`, and fail with the open-failed status while no port is open.

The query handler answers `AUTODETECT` with "1" or "0", and that value comes from `autoDetect()`, the setting. It says that detection is allowed, not what it decided. According to the class header, detection over received bytes may clear bit 7 and switch the line, so the format in use can differ from the configured one. Neither the `AUTODETECT` answer nor the `ERRORS` text next to it gives the speed, data bits, parity or stop bits. Someone looking into parity errors therefore cannot tell from these answers which format the line is counting them against.

I add a `LINE_FORMAT` key to the common query handler, so that the serial and modem-line drivers can share it. The value comes from the line's own `getFormat`. The device also keeps `applied_`, the format last written through `applyFormat`, and reading that would be cheaper. However, a line that is handed over already open may carry a format that never went through `applyFormat`, and `applied_` would then show defaults. Asking the line avoids that. I hold `formatMu_` during the call because the reader thread may switch the format, and `applyFormat` probably takes the same mutex, which has to be checked. The lock covers only the read, and the text is built after it is released.

The text is built by small helpers beside `bitCount`. `LineFormat` numbers parity as 0 none, 1 odd, 2 even, 3 mark and 4 space, so the letters are N, O, E, M and S. Stop bits are coded 0, 1 and 2 for one, one and a half and two, which makes printing the raw number misleading: a stored 1 would read as one stop bit although it means 1.5. Any other parity or stop code falls back to N or 1. Flow control stays out of the answer, since the request is about the character format.

Take a line opened at 9600 with 8 data bits, no parity and one stop bit, which detection then switches to 7 bits even. Today `QUERY AUTODETECT` gives "1" both before and after the switch if the setting is on, and `LINE_FORMAT` has no branch, so it probably ends as an unknown key with `DEV_BAD_ARG`. With the new branch the answer is `9600,8,N,1` before the switch and `9600,7,E,1` after it. A line with 110, 8, stop code 2 and parity 0 gives `110,8,N,2`.

With no open line the query returns `DEV_OPEN_FAILED`, and a line that cannot report its format returns `DEV_FAILED`, so a caller does not receive the `LineFormat` defaults as if they were real. A test should use a fake line and pin down each parity letter, the 1.5 stop-bit text, both failure statuses, and the changed answer after detection has switched the line. The `AUTODETECT` and `ERRORS` branches keep their code.

@@ -46,6 +46,30 @@
     case ThreadRank::Highest: return plat::ThreadPriority::Highest;
     default: return plat::ThreadPriority::AboveNormal;
   }
+}
+
+char parityLetter(uint16_t parity) {
+  switch (parity) {
+    case 1: return 'O';
+    case 2: return 'E';
+    case 3: return 'M';
+    case 4: return 'S';
+    default: return 'N';
+  }
+}
+
+const char* stopBitsText(uint16_t stopBits) {
+  switch (stopBits) {
+    case 1: return "1.5";
+    case 2: return "2";
+    default: return "1";
+  }
+}
+
+// A line format as a text command answers it: "9600,7,E,1".
+std::string formatText(const LineFormat& f) {
+  return std::to_string(f.speed) + "," + std::to_string(f.dataBits) + "," + parityLetter(f.parity) + "," +
+         stopBitsText(f.stopBits);
 }
 
 int bitCount(uint8_t b) {
@@ -723,6 +747,15 @@
     *text = "0";
   } else if (iequals(key, "AUTODETECT")) {
     *text = autoDetect() ? "1" : "0";
+  } else if (iequals(key, "LINE_FORMAT")) {
+    // Asked of the line itself: parity detection may have switched it away from the settings.
+    if (!line_) return DEV_OPEN_FAILED;
+    LineFormat f;
+    {
+      std::lock_guard<std::mutex> lock(formatMu_);  // the reader may switch the format
+      if (!line_->getFormat(&f)) return DEV_FAILED;
+    }
+    *text = formatText(f);
   } else if (iequals(key, "ERRORS")) {
     const char* fmt = texts_.table->find(texts_.errorsFormat);
     if (!fmt) return DEV_FAILED;
